Let a scripted file name refer to what the program prepared the dialog with. Today a test has to queue the complete name before the save or open dialog appears, so it cannot express an operator who keeps the proposed folder or the default extension without repeating those values itself. A queued name should be able to contain `{InitialDir}` and `{DefaultExt}`, which take their values from the dialog that consumes the name. A missing folder means the current one, and a missing extension leaves no dangling dot. Names without these fields must come back exactly as queued.

`GetSaveFileName` and `GetOpenFileName` both receive a `TFileDialogOptions`, record it in `FShown`, and then return whatever `NextFileName()` takes from the queue. The options therefore reach the record but have no influence on the answer. A name queued earlier comes back unchanged, whatever folder or extension the program proposed.

That is awkward because a test calls `QueueFileName` before the program opens the dialog. If the program computes the initial folder itself, the test has to work out the same folder in advance. An operator who simply accepts the proposed folder and types a short name cannot be scripted directly. The test also hides a mistake in the proposal, because its hard-coded name works even when `InitialDir` is wrong.

I want the queued name to be able to say "the folder you proposed" and "the extension you proposed". Two fields in the text do that: `{InitialDir}` and `{DefaultExt}`. They match the member names in `TFileDialogOptions`, so someone who already inspects `Shown()` knows what they mean. They also need no new queue or setter, since `QueueFileName` already accepts any `QString`.

The obvious alternative is to resolve every relative name against `InitialDir` and to append `DefaultExt` whenever a name has no suffix. That resembles what an operator sees in a real dialog, but it changes the answer for names that tests can queue today. A test may deliberately hand the program a bare name to see how the program deals with it. With explicit fields the test opts in, and a name without them passes through unchanged, without even a path clean-up.

The substitution belongs in the two dialog functions rather than in `NextFileName()`. That function takes no arguments, and its declaration is in the header, so it does not know which dialog is asking. The two callers have `Options` at hand, and a file-local helper can take the optional name together with those options. `NextFileName()` keeps its single job of consuming the queue, and a short comment there says that the name is still as queued.

Cancel has to stay a cancel. The helper returns `nullopt` when it is given `nullopt`, so a scripted cancel gives the same result as before. The same holds for an empty queue. The helper does not touch `FUnanswered`, so filling in a name has no effect on that count.

The values need some care. `DefaultExt` is a plain string, and a caller could write it as `csv` or as `.csv`, so I drop one leading dot before inserting it. When the extension is empty, `run7.{DefaultExt}` would otherwise become `run7.` with a trailing dot, so I remove the dot together with the field. For the folder I use `QDir(InitialDir).absolutePath()`, because the interface promises the chosen file's full name, and an empty path given to `QDir` means the current directory. Joining a root folder with `/run7` would produce a doubled slash, so the result goes through `QDir::cleanPath`, but only when `{InitialDir}` was present. The extension is filled in before the folder, so a folder whose own name happens to contain `{DefaultExt}` is not altered.

Take a save dialog with `InitialDir` set to `/data/runs/`, `DefaultExt` set to `.csv`, and the queued name `{InitialDir}/run7.{DefaultExt}`. The present code returns that text literally, braces included, which is useless as a path. The new code first turns the extension field into `csv` and then the folder field into `/data/runs`, so the program gets `/data/runs/run7.csv`. If both options are empty and the current directory is `/work`, the same queued name gives `/work/run7`. A queued `/tmp/a.csv` returns `/tmp/a.csv` under both versions.

A test should pin down these three inputs for the save dialog and at least the first one for the open dialog, since each function has its own return statement. It should also check that a queued cancel still gives `nullopt` with `Unanswered()` at zero, and that an empty queue still gives `nullopt` and counts one. A case with `InitialDir` set to `/` guards the slash clean-up on Unix. Because the directory is read at the moment of the dialog, a test that needs the resulting path can build it from the recorded options in `Shown()`.

The only new dependency is `QDir`, which is in QtCore, and this code already uses Qt types throughout. The opening comment of the file describes how answers are taken from the queues, so it should mention the fields too. The meaning of each field is best documented next to the helpers that implement it. Other spellings, such as `{initialdir}`, are not recognised and stay in the name, which makes a typo visible in the path that the program receives.

@@ -3,13 +3,57 @@
  * in FShown, then answers from a queue of scripted answers for that kind of dialog. Queues are
  * read front first, and each answer is used once. When a queue is empty, the call adds one to
  * FUnanswered and gives the negative answer: false, Cancel or nullopt. Before answering, AskYesNo
- * and AskYesNoCancel run the one-shot FWhileOpen hook.
+ * and AskYesNoCancel run the one-shot FWhileOpen hook. A queued file name may contain the fields
+ * {InitialDir} and {DefaultExt}, which are filled in from the options of the file dialog that
+ * takes the name.
  */
 #include "tests/common/ScriptedOperatorDialogs.h"
 
+#include <QDir>
 #include <QPrinter>
 
 #include <utility>
+
+// The fields of a queued file name stand for what the program prepared the dialog with, which a
+// test need not know when it queues the name:
+//   {InitialDir}  the proposed folder as a full path; the current folder when none is proposed
+//   {DefaultExt}  the default extension without its leading dot
+// A name without fields is left exactly as it was queued.
+namespace {
+
+QString WithDefaultExt(QString Name, const QString& DefaultExt)
+{
+    QString ext = DefaultExt;
+    if (ext.startsWith(QLatin1Char('.')))
+        ext.remove(0, 1);
+    // Without an extension the dot in front of the field goes too: "run7", not "run7.".
+    if (ext.isEmpty())
+        Name.remove(QStringLiteral(".{DefaultExt}"));
+    Name.replace(QStringLiteral("{DefaultExt}"), ext);
+    return Name;
+}
+
+QString WithInitialDir(QString Name, const QString& InitialDir)
+{
+    const QString field = QStringLiteral("{InitialDir}");
+    if (!Name.contains(field))
+        return Name;
+    // QDir takes an empty path as the current folder.
+    Name.replace(field, QDir(InitialDir).absolutePath());
+    // A root folder ends in a slash itself, so "{InitialDir}/run7" would have two.
+    return QDir::cleanPath(Name);
+}
+
+// A cancelled dialog stays cancelled. The folder is filled in last, so that its own name is never
+// searched for fields.
+std::optional<QString> FillInFields(const std::optional<QString>& Name, const TFileDialogOptions& Options)
+{
+    if (!Name)
+        return std::nullopt;
+    return WithInitialDir(WithDefaultExt(*Name, Options.DefaultExt), Options.InitialDir);
+}
+
+}  // namespace
 
 void TScriptedOperatorDialogs::ShowMessage(QWidget*, const QString& Text, TDialogIcon Icon)
 {
@@ -47,13 +91,13 @@
 std::optional<QString> TScriptedOperatorDialogs::GetSaveFileName(QWidget*, const TFileDialogOptions& Options)
 {
     FShown.append({TKind::SaveFile, TDialogIcon::Information, Options.Title, Options});
-    return NextFileName();
+    return FillInFields(NextFileName(), Options);
 }
 
 std::optional<QString> TScriptedOperatorDialogs::GetOpenFileName(QWidget*, const TFileDialogOptions& Options)
 {
     FShown.append({TKind::OpenFile, TDialogIcon::Information, Options.Title, Options});
-    return NextFileName();
+    return FillInFields(NextFileName(), Options);
 }
 
 void TScriptedOperatorDialogs::RunWhileOpen()
@@ -75,6 +119,7 @@
     // not count as unanswered.
     if (answer.Cancel)
         return std::nullopt;
+    // The name is still as queued: the calling dialog has the options and fills in the fields.
     return std::optional<QString>(answer.Name);
 }
 
